Several service program tests check a running service by its reported state alone after a command that must not disturb it: a second start, a debug run beside the service, a remove, or an install over it. A service that quietly ended and came back would report the same state and pass. These tests should also establish that it is still the same run of the service. Words that are refused while the service is paused are not covered at all. A paused service is just as much in use, so start, an unknown word and debug should be shown to leave it alone too.

The tests here drive the installed program through its command words and then look at the service record. Several of those words are meant to leave a live service alone: a second start is refused, a debug run beside the service ends with code 1, a remove only marks the record, and an install over a running service fails. What the tests mostly verify afterwards is the exit code, the log line and, in some places, the state. None of these says whether the process that was running before the word is the one running after it.

The remove test shows the gap most clearly. After the remove word it expects `svc.Query()->state` to equal `ServiceState::Running` and nothing else about the run. Suppose the service runs as process 4100 and a faulty remove ends it and launches it again as process 4188. The query then returns Running, the comparison holds, and the test passes although the service was interrupted. With the process id compared as well, 4188 against 4100 fails and names the word that caused it.

The second start in the life cycle test has a similar hole. It pins the log line with the already running text, but it reads no status before moving on to pause. The pause and continue checks then compare only the state. A pause that worked by ending the process and a continue that worked by launching a new one would satisfy both of them. These words are supposed to be handled by the live service, so the process id should hold across all three.

The information needed is already available. `ServiceStatus` carries `processId` beside the state, and the life cycle test already expects it to be greater than 0 once the service runs. `Service::Active` is documented as true while a run of the service holds its record or a launch is under way, whatever was last reported. State, process id and `Active` together describe "the same run, still in possession of the service" far better than the state on its own.

I want these three checks in one fixture helper, `ExpectSameRun`, rather than repeated after every word. It takes the service, the process id noted earlier, the wanted state and a short text that says what was just done. With several words checked in a loop, a bare mismatch between two numbers would be hard to place, so the text goes into each failure message. `Query` and `Active` are both const, so the helper can take the service by const reference.

The helper queries once and compares that one status. Two separate queries could straddle a change, and one failure would then mix facts from two moments. A failed query has to be reported with its own message, because `operator->` on an empty `Result` throws. Therefore the helper asserts on the result first and reads the fields only after that. It returns void, so a fatal assertion inside it is allowed and ends only the helper.

I considered comparing the number of "starting service" lines instead of process ids. The second instance test already does that for the debug run, and it remains useful there, but it says only that nothing else logged that line. It does not say that the service is still alive, and it ties the check to a log text. Comparing the whole `ServiceStatus` with its defaulted equality is the other candidate. That is too strict, because pause and continue change the state on purpose and the checkpoint fields are none of this check's business.

The paused state deserves a case of its own. The existing refusals are all provoked while the service is Running. A start that refused only when the last reported state is Running would pass every one of them, yet it would launch a second process over a paused service. The service layer describes the record as locked by the service's process while the service runs, so a paused service should be refused with the same already running text.

The new test therefore goes through two states, Running and Paused, and tries three words in each. A start must exit with 0 and log "failed to run command" with the already running error. The word "frobnicate" must exit with 0 and log the same message with its "went do default" error. A debug run must exit with 1 and log "failed to start the service" with the text that names the lock file in the install folder. After each of the six runs, the service must still be in the same state and the same process.

The log needs some care. The service is alive during the whole test and may have the log file open, so deleting the file between words, as one would for isolated runs, could separate its lines from those of the console runs. Instead the test counts the lines with the expected message before a word and requires exactly one more afterwards, then reads the error from the last of them. For the first start the count goes from 0 to 1. For the unknown word that follows, it goes from 1 to 2, and the last line carries the new error.

The debug run also depends on timing. A service can report Running slightly before it has logged that it is starting, and a debug run made in that gap might not meet a held lock. The second instance test deals with this by waiting up to 10 s for the "starting service" line, and the new test does the same before it tries any word. Pausing does not end the process, and the instance lock is let go only at the process's end, so the debug run should meet the same lock in the paused round.

After both rounds the test expects exactly one "starting service" line, so neither debug run got as far as starting anything. Then it continues the service, checks that the same process is Running again, stops it and waits for Stopped. I continue before stopping because whether a paused service takes a stop directly is a separate question that this test has no need to settle. If an assertion fails midway, the teardown's cleanup kills whatever the record still names.

In the remove test the process id is noted before the remove word and compared twice: once after the remove, and once after the install that ends with code 1 because the record is marked. The second half of that test starts a fresh service, so the id must be read again there, before the install over it. That is why the variable is not const. Keeping the first id would compare against a process that has already been stopped, and the check would fail for the wrong reason.

No existing check gets weaker. Where a state comparison gives way to `ExpectSameRun`, the helper makes the same comparison and adds two more, and the exit codes and error texts around it stay as they are. The cost is one additional installed service and a handful of short program runs. In return, a word that restarts, replaces or doubles a service in use now fails at the word responsible.

@@ -160,6 +160,17 @@
           return st && st->state == want;
         },
         limit, 20ms);
+  }
+
+  // Expects the service to be in `state` and still in process `pid`, with its record held. The
+  // state alone would not tell this run from one that ended and was launched again. `after` says
+  // what was just done, for the failure text.
+  void ExpectSameRun(const platform::Service& s, std::uint32_t pid, ServiceState state, const std::string& after) {
+    auto st = s.Query();
+    ASSERT_TRUE(st) << "after " << after << ": " << st.error().message();
+    EXPECT_EQ(st->state, state) << "after " << after;
+    EXPECT_EQ(st->processId, pid) << "after " << after;
+    EXPECT_TRUE(s.Active()) << "after " << after;
   }
 
   std::string root_, inst_, data_, db_, program_;
@@ -301,6 +312,8 @@
   auto st = svc.Query();
   EXPECT_EQ(st->accepts, 7u);
   EXPECT_GT(st->processId, 0u);
+  // One process serves everything from here to the stop.
+  const auto pid = st->processId;
   EXPECT_EQ(Lines("starting application").size(), 1u);
 
   // A second start fails inside the program, which still exits with 0.
@@ -308,11 +321,12 @@
   auto failed = Lines("failed to run command");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0]["error"]["message"], std::string("could not start service: ") + platform::kErrAlreadyRunning);
+  ExpectSameRun(svc, pid, ServiceState::Running, "the second start");
 
   ASSERT_EQ(Run({"pause"}).exitCode, 0);
-  EXPECT_EQ(svc.Query()->state, ServiceState::Paused);
+  ExpectSameRun(svc, pid, ServiceState::Paused, "pause");
   ASSERT_EQ(Run({"continue"}).exitCode, 0);
-  EXPECT_EQ(svc.Query()->state, ServiceState::Running);
+  ExpectSameRun(svc, pid, ServiceState::Running, "continue");
   auto asked = svc.Control(platform::kControlInterrogate);
   ASSERT_TRUE(asked) << asked.error().message();
   EXPECT_EQ(asked->state, ServiceState::Running);
@@ -340,6 +354,8 @@
   auto svc = OpenService();
   ASSERT_TRUE(WaitState(svc, ServiceState::Running));
   ASSERT_TRUE(testutil::WaitUntil([&] { return !Lines("starting service").empty(); }, 10s));
+
+  const auto pid = svc.Query()->processId;
 
   // A console run of the same installation beside the service.
   auto r = Run({"debug"});
@@ -351,6 +367,8 @@
             "another instance of the service program runs (it holds " + inst_ + "/QuembraOlvaris.lock)");
   // Only the service's line: the debug run ended before it logged one of its own.
   EXPECT_EQ(Lines("starting service").size(), 1u) << "only the service's own";
+  // The instance that was there first goes on undisturbed.
+  ExpectSameRun(svc, pid, ServiceState::Running, "the debug run");
   // The FATAL line also reaches standard error, for whoever ran the word.
   EXPECT_NE(r.output.find("\"level\":\"FATAL\",\"message\":\"failed to start the service\""), std::string::npos)
       << r.output;
@@ -359,15 +377,66 @@
   ASSERT_TRUE(WaitState(svc, ServiceState::Stopped));
 }
 
+// A paused service is as much in use as a running one, so each word is refused in both states and
+// leaves the service in the state and the process it had.
+TEST_F(ServiceProgramTest, RefusedWordsLeaveTheServiceAsItIs) {
+  struct Case {
+    std::string word;
+    int exitCode;
+    std::string message;  // of the line that tells the refusal
+    std::string error;    // its error text
+  };
+  const Case cases[] = {
+      {"start", 0, "failed to run command", std::string("could not start service: ") + platform::kErrAlreadyRunning},
+      {"frobnicate", 0, "failed to run command", "command \"frobnicate\" went do default"},
+      {"debug", 1, "failed to start the service",
+       "another instance of the service program runs (it holds " + inst_ + "/" + kName + ".lock)"},
+  };
+  ASSERT_EQ(Run({"install"}).exitCode, 0);
+  ASSERT_EQ(Run({"start"}).exitCode, 0);
+  auto svc = OpenService();
+  ASSERT_TRUE(WaitState(svc, ServiceState::Running));
+  // By this line the service holds its lock, which the debug runs must meet.
+  ASSERT_TRUE(testutil::WaitUntil([&] { return !Lines("starting service").empty(); }, 10s));
+  const auto pid = svc.Query()->processId;
+
+  for (const ServiceState state : {ServiceState::Running, ServiceState::Paused}) {
+    const bool paused = state == ServiceState::Paused;
+    if (paused) {
+      ASSERT_EQ(Run({"pause"}).exitCode, 0);
+      ExpectSameRun(svc, pid, state, "pause");
+    }
+    for (const auto& c : cases) {
+      const std::string what = c.word + (paused ? " while paused" : " while running");
+      // The service may have the log open, so the file stays and the lines are counted instead.
+      const auto before = Lines(c.message).size();
+      EXPECT_EQ(Run({c.word}).exitCode, c.exitCode) << what;
+      const auto refused = Lines(c.message);
+      ASSERT_EQ(refused.size(), before + 1) << what;
+      EXPECT_EQ(refused.back()["error"]["message"], c.error) << what;
+      ExpectSameRun(svc, pid, state, what);
+    }
+  }
+  EXPECT_EQ(Lines("starting service").size(), 1u) << "only the service's own";
+
+  // The refusals did not keep it from going on and stopping as usual.
+  ASSERT_EQ(Run({"continue"}).exitCode, 0);
+  ExpectSameRun(svc, pid, ServiceState::Running, "continue");
+  ASSERT_EQ(Run({"stop"}).exitCode, 0);
+  ASSERT_TRUE(WaitState(svc, ServiceState::Stopped));
+}
+
 TEST_F(ServiceProgramTest, RemoveOfRunningServiceTakesEffectAtStop) {
   ASSERT_EQ(Run({"install"}).exitCode, 0);
   ASSERT_EQ(Run({"start"}).exitCode, 0);
   auto svc = OpenService();
   ASSERT_TRUE(WaitState(svc, ServiceState::Running));
+  auto pid = svc.Query()->processId;
   ASSERT_EQ(Run({"remove"}).exitCode, 0);
-  EXPECT_EQ(svc.Query()->state, ServiceState::Running);
+  ExpectSameRun(svc, pid, ServiceState::Running, "remove");
   // Marked for deletion: a new install cannot replace it yet and ends fatally.
   EXPECT_EQ(Run({"install"}).exitCode, 1);
+  ExpectSameRun(svc, pid, ServiceState::Running, "install over the marked service");
   auto fatal = Lines("failed to delete service");
   ASSERT_EQ(fatal.size(), 1u);
   EXPECT_EQ(fatal[0]["error"]["message"], platform::kErrMarkedForDelete);
@@ -383,7 +452,10 @@
   ASSERT_EQ(Run({"start"}).exitCode, 0);
   svc = OpenService();
   ASSERT_TRUE(WaitState(svc, ServiceState::Running));
+  // A new run, so a new process to compare with.
+  pid = svc.Query()->processId;
   EXPECT_EQ(Run({"install"}).exitCode, 1);
+  ExpectSameRun(svc, pid, ServiceState::Running, "install over the running service");
   fatal = Lines("failed to create service");
   ASSERT_EQ(fatal.size(), 1u);
   EXPECT_EQ(fatal[0]["error"]["message"], platform::kErrMarkedForDelete);
